The petrol pump and the charger in the lot mode do not show how a car connects to them. The pump has only a straight dark bar beside its body, and at widths above about 0.57 m that bar does not even touch the body. The charger has no cable. Give the pump a hose that hangs in a loop from the body to a parked nozzle, and the charger a cable that loops to a parked plug, both on the +x side. Players should recognise them at a glance. Body, screen and requested size keep their meaning.

Both props are missing the part that tells a player what they are for. `petrolPump` ends with a single `kDark` box centred at 0.42 of `s.x`, 0.08 m wide and deep and half of `s.y` tall. That is a bar, not a hose. `charger` has a body, a screen and a cap, and nothing that a car could be plugged into.

The bar also has a placement flaw. The pump's body is 0.7 of `s.x` wide, so its side is at 0.35 of `s.x`, while the bar's inner face is at 0.42 of `s.x` minus 0.04 m. The gap between them is therefore 0.07 of `s.x` minus 0.04 m, which is positive once the pump is wider than about 0.57 m. The bar's lower end is at 0.2 of `s.y`, so it does not stand on anything either.

A pump of 1 by 1.6 by 0.6 m shows this. The body's side is at x 0.35, and the bar runs from x 0.38 to 0.46 and from y 0.32 to 1.12. It hangs 0.03 m away from the body with no support. Widening the bar or moving it inwards would close the gap, but the result would still not read as a hose.

I want a shape that leaves the body, hangs down and comes back up to a holder. My first thought is a parabola between the two ends, because one formula covers it. The ends are close together in z and far apart in height, though, so evenly spaced points on a deep parabola give long, steep pieces with a very sharp kink at the bottom. A straight drop from each end, joined by a half circle, suits a narrow loop much better. With four pieces in the half circle, the direction turns by 45 degrees at the inner joints and by 22.5 degrees where the curve meets the straight parts.

`MeshBuilder` has no bent tube, but its `cylinder` takes any unit axis, so a small `rod` between two points is enough to build the loop. Straight cylinders that meet at an angle leave a wedge open on the outside of the bend. I make each rod one radius longer than the distance it spans, which is half a radius at each end. A 45 degree bend needs about 0.41 of a radius, so the joints close. Five sides are enough for something 0.04 m thick, and a hose is six rods in total, so the triangle cost stays modest.

The ends must not repeat the bar's flaw. `hoseMount` therefore starts its block exactly at the body's side and carries it past the hose end, whatever the width is. For that it has to know where the side is, so each prop computes `side` once and uses it both for the body's width and for the mounts. The body itself does not change: 0.35 and 0.25 of the width, doubled, are the same 0.7 and 0.5 as before. Nobody can then alter the body's width and leave the mounts floating.

For the same 1 by 1.6 by 0.6 m pump, the outlet is now at x 0.42, y 1.36, z 0.09 and the nozzle at x 0.42, y 0.8, z -0.09. The mounts run from x 0.35 to 0.46, so they touch the body and reach exactly as far out as the bar did. The loop's radius is 0.09 m and its lowest centre point is at y 0.32. The hose drops 0.95 m to y 0.41, turns, and rises 0.39 m to the nozzle. A thicker rod sticks out of the holder as the grip and ends around y 1.02.

For a charger of 0.6 by 1.5 by 0.4 m, the body's side is at x 0.15 and today nothing is attached to it. The cable now leaves a mount at x 0.216, y 0.6, loops down to y 0.225 and comes up to the plug at y 0.9. The mounts end at x 0.256, inside the half width of 0.3. The cable lies wholly beside the body, so it does not cross the screen, which is on the -z face.

The requested size matters because the header promises props that fill `size`, and the looks table builds every prop from the size it is given. Positions scale with the size, while the radii are fixed in metres, as real hoses do not grow with the cabinet. The pump's mounts stay within the requested width from 0.5 m upwards, the same limit that the bar had. The charger's stay within it from about 0.29 m. In z, the grip leans to 0.25 of the depth on the pump and 0.22 on the charger, which leaves room before the limit of 0.5.

`rod` divides by the distance between its points, so they must differ. With a positive size, both ends of each loop are apart in z, which gives the half circle a radius above zero. The hose ends also have to lie above the half circle's ends. That holds for the pump as long as its depth is less than twice its height, and for the charger up to slightly more than twice. A cabinet that breaks this would hardly be a pump or a charger, so I state the expectation in a comment and do not add a fallback shape.

I keep the hose in its own `kRubber` paint, darker than `kDark`, so the loop stands out from its mounts. Both are fixed colours, which means that the material colour a caller applies still tints the body and leaves the hose alone. The file's opening comment should also say that the hose and the cable hang on the +x side, because anyone placing two of these props side by side needs to know that.

A test should build both props at a typical size and check that every position is finite and that x stays within half the width. It should also pin that some vertices lie exactly at the body's side beside the hose ends, since that is what separates a held hose from a floating bar. For the pump above, the lowest part of the hose should be about one radius under y 0.32, well clear of the 0.1 m base. I also have to check whether an existing test counts the triangles of these two props, because those counts do rise.

@@ -3,7 +3,8 @@
  * in metres. Three entry points each take a kind, pass a fresh builder to the matching helper and
  * return what it collected. Flat shapes lie at y 0 or a small lift above it, and props stand on y
  * 0 and grow upwards, with their detailed side towards -z. Callers that want a prop centred on its
- * object must shift it themselves.
+ * object must shift it themselves. The petrol pump's hose and the charger's cable hang on the +x
+ * side of the body.
  */
 #include "content/lot_meshes.h"
 
@@ -33,6 +34,7 @@
 const Paint kBark{{0.45f, 0.3f, 0.18f}, 1};
 const Paint kGlass{{0.35f, 0.55f, 0.7f}, 0};
 const Paint kDark = Paint::fixed({0.15f, 0.15f, 0.17f});
+const Paint kRubber = Paint::fixed({0.07f, 0.07f, 0.08f});
 const Paint kRoof{{0.55f, 0.22f, 0.2f}, 1};
 const Paint kGold = Paint::fixed({1.0f, 0.78f, 0.2f});
 const Paint kGoldRim = Paint::fixed({0.85f, 0.6f, 0.1f});
@@ -46,6 +48,12 @@
 constexpr float kLift = 0.01f;
 // Width of the bay and stand lines, metres.
 constexpr float kLine = 0.14f;
+// Radii of a hanging hose and of the thicker grip at its free end, metres.
+constexpr float kHoseRadius = 0.02f;
+constexpr float kGripRadius = 0.03f;
+// Pieces in the half circle at the foot of a hose. Four of them turn it by 45 degrees at a time,
+// and an even number puts a joint at the lowest point.
+constexpr int kHoseBends = 4;
 
 // Expects x0 < x1 and z0 < z1. The corner order makes the face point up, and swapping one pair
 // would turn it down.
@@ -125,18 +133,69 @@
   b.box({0, s.y + 0.1f, 0}, {s.x + 0.2f, 0.2f, s.z + 0.2f}, kDark, false);
 }
 
+// A thin round rod between two points, which must differ.
+void rod(MeshBuilder& b, Vec3 from, Vec3 to, float radius) {
+  const Vec3 span = to - from;
+  const float length = glm::length(span);
+  // Half a radius longer at each end, so that rods meeting at up to 45 degrees leave no open wedge
+  // on the outside of the bend.
+  b.cylinder(from + span * 0.5f, span / length, radius, length + radius, 5, kRubber, kRubber);
+}
+
+// Hangs a hose between two points: straight down from each, joined by a half circle whose lowest
+// point is at height `low`. Expects the points to be apart in x or z, and both to lie above the
+// ends of the half circle.
+void hose(MeshBuilder& b, Vec3 from, Vec3 to, float low) {
+  const Vec3 across{(to.x - from.x) / 2, 0, (to.z - from.z) / 2};
+  const float r = glm::length(across);
+  const Vec3 middle{from.x + across.x, low + r, from.z + across.z};
+  Vec3 last = from;
+  // The first round makes the straight drop, the others the half circle.
+  for (int i = 0; i <= kHoseBends; ++i) {
+    const float a = static_cast<float>(i) * platform::kPi / static_cast<float>(kHoseBends);
+    const Vec3 next = middle - across * std::cos(a) - Vec3{0, r * std::sin(a), 0};
+    rod(b, last, next, kHoseRadius);
+    last = next;
+  }
+  rod(b, last, to, kHoseRadius);
+}
+
+// A block from the body's +x side, at x `side`, out past a hose end, so that the end is held and
+// does not float. `size` is the block's height and its depth along z.
+void hoseMount(MeshBuilder& b, Vec3 end, float side, Vec2 size) {
+  const float outer = end.x + kGripRadius + 0.01f;
+  b.box({(side + outer) / 2, end.y, end.z}, {outer - side, size.x, size.y}, kDark);
+}
+
 void petrolPump(MeshBuilder& b, Vec3 s) {
   b.box({0, 0.05f, 0}, {s.x, 0.1f, s.z}, kConcrete, false);
-  b.box({0, s.y / 2, 0}, {s.x * 0.7f, s.y * 0.9f, s.z * 0.6f}, Paint::body(), false);
+  const float side = s.x * 0.35f;
+  b.box({0, s.y / 2, 0}, {side * 2, s.y * 0.9f, s.z * 0.6f}, Paint::body(), false);
   // The offset follows the body's depth of 0.6 of s.z. Changing one without the other would bury
   // the screen or leave it floating.
   b.panel({0, s.y * 0.7f, -s.z * 0.3f - 0.01f}, {0, 0, -1}, {0, 1, 0}, {s.x * 0.25f, s.y * 0.1f},
           kScreenGlow);
-  b.box({s.x * 0.42f, s.y * 0.45f, 0}, {0.08f, s.y * 0.5f, 0.08f}, kDark, false);
+  // The hose leaves the side near the top at the back, loops down to 0.2 of the height and comes
+  // up to the nozzle, which is parked at the front.
+  const Vec3 outlet{s.x * 0.42f, s.y * 0.85f, s.z * 0.15f};
+  const Vec3 nozzle{s.x * 0.42f, s.y * 0.5f, -s.z * 0.15f};
+  hoseMount(b, outlet, side, {s.y * 0.06f, s.z * 0.16f});
+  hoseMount(b, nozzle, side, {s.y * 0.1f, s.z * 0.16f});
+  hose(b, outlet, nozzle, s.y * 0.2f);
+  rod(b, nozzle, nozzle + Vec3{0, s.y * 0.14f, -s.z * 0.1f}, kGripRadius);
 }
 
 void charger(MeshBuilder& b, Vec3 s) {
-  b.box({0, s.y / 2, 0}, {s.x * 0.5f, s.y, s.z * 0.5f}, Paint::body(), false);
+  const float side = s.x * 0.25f;
+  b.box({0, s.y / 2, 0}, {side * 2, s.y, s.z * 0.5f}, Paint::body(), false);
+  // The cable leaves the side at the back, loops down to 0.15 of the height and comes up to the
+  // plug, which is parked at the front and higher than the socket.
+  const Vec3 socket{s.x * 0.36f, s.y * 0.4f, s.z * 0.12f};
+  const Vec3 plug{s.x * 0.36f, s.y * 0.6f, -s.z * 0.12f};
+  hoseMount(b, socket, side, {s.y * 0.06f, s.z * 0.16f});
+  hoseMount(b, plug, side, {s.y * 0.1f, s.z * 0.16f});
+  hose(b, socket, plug, s.y * 0.15f);
+  rod(b, plug, plug + Vec3{0, s.y * 0.12f, -s.z * 0.1f}, kGripRadius);
   b.panel({0, s.y * 0.65f, -s.z * 0.25f - 0.01f}, {0, 0, -1}, {0, 1, 0}, {s.x * 0.18f, s.y * 0.22f},
           kScreenGlow);
   // The cap lies above s.y, adding 0.06 m to the requested height.
